The USB master's tests try damaged, missing and exception replies only on register reads, so a coil read or a register write could mishandle the same replies unnoticed. The check that a failed read leaves a cleared buffer is also weak: the unit's registers hold zero at that moment, and only the first of the two values is looked at.

Run the common reply faults against coil reads and register writes too, make the buffer check able to fail, and confirm that an exception reply is not retried. After closing, coil reads and writes should be refused like register reads.

The test HostileRepliesEndInTheirCodes holds a table of seven cases, each pairing a simulator fault with the result code it must end in. Its loop sends every case through the same call, ReadHoldingRegisters(1, 11, regs, 2), and then repeats that call to show the master has recovered. The master also offers ReadCoils and WriteRegister, and neither of them meets a fault in this table.

That matters because the three operations share the exchange but not everything around it. The master's interface gives a separate entry point to each, and each has its own reply: ten coils come back in seven bytes, two registers in nine, and a write is echoed in eight. An operation that dropped a result code or handed over its buffer too early would pass today as long as the register read behaves. A write deserves particular care, because it changes the unit.

The present buffer check has a second weakness. The array starts as { 7, 7 }, and after a failure the test expects regs[0] to be 0, with a comment saying the buffer is cleared and never half-filled. The simulator's default map starts with every register at zero, and the loop sets index 10 back to 0 at the end of each round. So the faulty reply, where it carries data at all, carries zeros.

Take the bad CRC case. Suppose the master copied the registers out before it checked the CRC. Under the present lines regs[0] would become 0, copied from the unit, and the check would pass. If index 10 holds 41 and index 11 holds 43 when the fault is met, the same mistake gives { 41, 43 } where { 0, 0 } is expected, and the test fails.

The second element is not looked at after a failure. A master that cleared only the first register would leave { 0, 7 }, and that passes today. Comparing the whole vector catches it. The expectation is sound, because the interface says the register array is cleared first, like the coil array, which is all zero after any failure.

I want to keep one property of the present loop: the register's value changes between the faulty request and the clean one. If both replies carried the same number, a leftover of the first could pass for the second. So index 10 holds 41 during the fault and 42 afterwards, while index 11 stays at 43, and the clean read must give { 42, 43 }. The coil test follows the same idea: coils 201 and 210 are set during the fault, and coil 201 is cleared before the clean read.

I considered copying the loop into two more tests. The table would then exist three times, along with the time limit and the pause that lets the unit finish sending, and the copies would drift apart. I prefer one table of the faults that any reply can have, and one fixture function that injects a fault, checks the code, checks the time and waits. The request goes in as a callable, since it is the one thing that differs between the three tests at that step.

The wrong byte count stays out of the shared table. The simulator describes it as a fault of read replies, and a write's echo has no byte count to spoil. The register test adds that case itself, with the kMbusInvalidReply it expects now, so none of the seven present cases is lost.

Two cases join the shared table. Exception 4 must end in kMbusSlaveDeviceFailure, because the result codes 0xA1 to 0xA4 follow the order of Modbus exceptions 1 to 4. With exception 2 alone, a master that turned every exception into the same code would look correct. The other is a reply delayed by a fifth of the time-out, 50 ms out of 250 ms, which must still succeed. It is the counterpart of the silence case: waiting must end in success when the reply does come.

The cut-off reply needs a length that is short for all three requests. Six bytes, the value used now, is below seven, eight and nine, so the case means the same thing everywhere and ends in kMbusReplyTimeout. This depends on the coil test asking for ten coils. With eight or fewer, the whole reply would be six bytes long and the case would turn into a success, so the table's comment states the dependency.

For writes there is no buffer to inspect, so the useful question is how often the request went out. The fixture sets no retry count and the master's default is zero, so each faulty write must add exactly one entry to the simulator's log. I make no claim about the register's content after a failed write, since the unit may or may not have stored the value before its reply went wrong. When the call reports success, the value must be there, and the clean write that follows uses a new value for the same reason as the reads.

Retries need one more check. RetriesOnceWhenAllowed counts four requests: two for the bad CRC and two for the silence. The interface says a request is sent again after a checksum error, an invalid frame or a reply time-out, and an exception is none of these. With one retry allowed, a request answered by exception 2 must therefore return kMbusIllegalDataAddress and bring the count from 4 to 5. A master that retried it would reach 6, and because the fault is injected once, it would return 0 as well.

The unplugged converter test ends by checking that a register read on the closed port gives kMbusIllegalState. The same answer is right for the other two requests, so I check them there too. I leave the request made while the line is hung up as a single register read: whether the port stays open after that first kMbusIoError still has to be checked, and a second request would depend on it.

The cost in running time is small. Only the silent and cut-off cases wait out the 250 ms time-out; the others end with the reply or soon after it. The pauses stay at 150 ms after trailing junk and 20 ms otherwise. The limit for a hang remains kNoHang and now applies to coil reads and writes as well. The opening comment speaks only of reads of the unit, so it has to mention writes and faulty answers as well.

@@ -1,6 +1,7 @@
 // The USB master on converters described by a made-up sysfs tree whose device nodes are
 // pseudo-terminals served by the simulated unit: opening by description, the failures and their
-// texts, the order of the line calls in one exchange, and reads of the unit.
+// texts, the order of the line calls in one exchange, and coil reads, register reads and register
+// writes against a unit that answers well, badly or not at all.
 
 #include "devicelink/MbusResult.h"
 #include "devicelink/MbusRtuOverUSBMasterProtocol.h"
@@ -140,6 +141,31 @@
     int16_t type = 0;
     const int r = master.ReadHoldingRegisters(1, 28, &type, 1);
     return r == 0 ? type : -r;
+}
+
+// What the unit does to one reply, and the result code the request must end in.
+struct FaultCase {
+    const char* what;
+    Fault fault;
+    int expected;
+};
+
+// The faults that the reply to any request can have. The replies to a read of ten coils, a read of
+// two registers and a write are 7, 9 and 8 bytes long, so six bytes are a cut-off frame for each.
+std::vector<FaultCase> FaultsOfAnyReply()
+{
+    return {
+        { "silence", { Kind::Silence }, kMbusReplyTimeout },
+        { "bad CRC", { Kind::BadCrc }, kMbusChecksumError },
+        { "wrong slave", { Kind::WrongSlave }, kMbusInvalidFrame },
+        { "exception 2", { Kind::Exception, 2 }, kMbusIllegalDataAddress },
+        { "exception 4", { Kind::Exception, 4 }, kMbusSlaveDeviceFailure },
+        { "stops mid-frame", { Kind::ShortReply, 6 }, kMbusReplyTimeout },
+        // The last two succeed: a reply may come late within the time-out, and bytes after a
+        // complete, valid reply do not change the result.
+        { "late but in time", { Kind::Delay, kTimeoutMs / 5 }, 0 },
+        { "junk after the reply", { Kind::TrailingBytes, 20 }, 0 },
+    };
 }
 
 // The packet layer alone, under the master: its own result codes, its checks of line settings and
@@ -369,6 +395,19 @@
         driver.calls.clear();
     }
 
+    // Makes one request, which returns its result code, while the unit meets it with the fault.
+    template<class Request> void ExpectCode(const FaultCase& c, Request request)
+    {
+        unit.InjectFault(c.fault);
+        const auto start = Clock::now();
+        EXPECT_EQ(request(), c.expected) << c.what;
+        EXPECT_LT(Clock::now() - start, kNoHang) << c.what;
+        // Let what the unit still sends end: a unit talking while a request goes out garbles it
+        // on any line.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(c.fault.kind == Kind::TrailingBytes ? 150 : 20));
+    }
+
     UnitSimulator unit;
     FtdiFakeTree tree;
     RecordingDriver driver { tree.SysfsRoot(), tree.DevDir() };
@@ -428,42 +467,39 @@
 
 TEST_F(UsbExchange, HostileRepliesEndInTheirCodes)
 {
-    struct Case {
-        const char* what;
-        Fault fault;
-        int expected;
-    };
-    // "junk after the reply" still succeeds: bytes after a complete, valid reply do not change the
-    // result.
-    const Case cases[] = {
-        { "silence", { Kind::Silence }, kMbusReplyTimeout },
-        { "bad CRC", { Kind::BadCrc }, kMbusChecksumError },
-        { "wrong slave", { Kind::WrongSlave }, kMbusInvalidFrame },
-        { "exception 2", { Kind::Exception, 2 }, kMbusIllegalDataAddress },
-        { "stops mid-frame", { Kind::ShortReply, 6 }, kMbusReplyTimeout },
-        { "byte count one short", { Kind::WrongByteCount }, kMbusInvalidReply },
-        { "junk after the reply", { Kind::TrailingBytes, 20 }, 0 },
-    };
+    auto cases = FaultsOfAnyReply();
+    cases.push_back({ "byte count one short", { Kind::WrongByteCount }, kMbusInvalidReply });
+    const std::vector<int16_t> held { 41, 43 }, cleared(2, 0);
+    unit.SetRegister(11, 43);
     for (const auto& c : cases) {
-        unit.InjectFault(c.fault);
-        // The 7s show whether a failed read cleared the buffer.
-        int16_t regs[2] = { 7, 7 };
-        const auto start = Clock::now();
-        EXPECT_EQ(master.ReadHoldingRegisters(1, 11, regs, 2), c.expected) << c.what;
-        EXPECT_LT(Clock::now() - start, kNoHang) << c.what;
-        if (c.expected != 0) {
-            EXPECT_EQ(regs[0], 0) << c.what; // cleared, never half-filled
-        }
-        // Let what the unit still sends end: a unit talking while a request goes out garbles it
-        // on any line.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(c.fault.kind == Kind::TrailingBytes ? 150 : 20));
-        // Index 10 answers address 11, so a clean read after each fault proves the master
-        // recovered.
+        // Index 10 answers address 11. The unit holds no zeros here, so data taken from a bad reply
+        // cannot pass for a cleared buffer; the 7s show a buffer that was not touched.
+        unit.SetRegister(10, 41);
+        std::vector<int16_t> regs(2, 7);
+        const auto read = [&] { return master.ReadHoldingRegisters(1, 11, regs.data(), 2); };
+        ExpectCode(c, read);
+        EXPECT_EQ(regs, c.expected == 0 ? held : cleared) << c.what;
+        // A new value, so that nothing left of the faulty reply can pass for the clean one.
         unit.SetRegister(10, 42);
-        EXPECT_EQ(master.ReadHoldingRegisters(1, 11, regs, 2), 0) << "after " << c.what;
-        EXPECT_EQ(regs[0], 42) << "after " << c.what;
-        unit.SetRegister(10, 0);
+        EXPECT_EQ(read(), 0) << "after " << c.what;
+        EXPECT_EQ(regs, (std::vector<int16_t> { 42, 43 })) << "after " << c.what;
+    }
+}
+
+TEST_F(UsbExchange, HostileRepliesToACoilReadEndInTheirCodes)
+{
+    const std::vector<int32_t> held { 1, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, cleared(10, 0);
+    unit.SetCoil(209, true);
+    for (const auto& c : FaultsOfAnyReply()) {
+        // The first and the last coil asked for are set, one in each data byte of the reply.
+        unit.SetCoil(200, true);
+        std::vector<int32_t> coils(10, 7);
+        const auto read = [&] { return master.ReadCoils(1, 201, coils.data(), 10); };
+        ExpectCode(c, read);
+        EXPECT_EQ(coils, c.expected == 0 ? held : cleared) << c.what;
+        unit.SetCoil(200, false);
+        EXPECT_EQ(read(), 0) << "after " << c.what;
+        EXPECT_EQ(coils, (std::vector<int32_t> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 })) << "after " << c.what;
     }
 }
 
@@ -484,6 +520,25 @@
     EXPECT_EQ(type, 5);
 }
 
+TEST_F(UsbExchange, HostileRepliesToAWriteEndInTheirCodes)
+{
+    int16_t value = 100;
+    for (const auto& c : FaultsOfAnyReply()) {
+        const size_t before = unit.RequestCount();
+        ExpectCode(c, [&] { return master.WriteRegister(1, 35, value); });
+        // Without retries a write goes out once, however its reply turns out. Whether the unit kept
+        // the value of a failed write is left open.
+        EXPECT_EQ(unit.RequestCount(), before + 1) << c.what;
+        if (c.expected == 0) {
+            EXPECT_EQ(unit.Register(34), value) << c.what;
+        }
+        ++value;
+        EXPECT_EQ(master.WriteRegister(1, 35, value), 0) << "after " << c.what;
+        EXPECT_EQ(unit.Register(34), value) << "after " << c.what;
+        ++value;
+    }
+}
+
 TEST_F(UsbExchange, RetriesOnceWhenAllowed)
 {
     // The port is closed first, because the retry count cannot change while it is open.
@@ -498,6 +553,10 @@
     // The bad CRC costs one retry that then succeeds (two requests); the silence is injected twice
     // and uses both tries (two more), so four requests in all.
     EXPECT_EQ(unit.RequestCount(), 4u);
+    // An exception is a proper answer of the unit, so it is passed on and not asked for again.
+    unit.InjectFault({ Kind::Exception, 2 });
+    EXPECT_EQ(master.ReadHoldingRegisters(1, 28, &type, 1), kMbusIllegalDataAddress);
+    EXPECT_EQ(unit.RequestCount(), 5u);
 }
 
 TEST_F(UsbExchange, UnpluggedConverterFailsAtOnce)
@@ -513,6 +572,9 @@
     EXPECT_EQ(master.IsOpen(), 0);
     // Once the port is closed, a request is refused with kMbusIllegalState and is never sent.
     EXPECT_EQ(master.ReadHoldingRegisters(1, 28, &type, 1), kMbusIllegalState);
+    int32_t coil = 0;
+    EXPECT_EQ(master.ReadCoils(1, 201, &coil, 1), kMbusIllegalState);
+    EXPECT_EQ(master.WriteRegister(1, 35, 1), kMbusIllegalState);
 }
 
 } // namespace
